The level windows, tone frequency and silence checks in the playback sound helpers only work on recordings with at least two channels. A mono recording gives no level windows, reports 0 Hz for its right side, and makes the silence search read a channel that does not exist.

Make these three measurements work on mono, with the single channel counting as both left and right. The silence search should also require silence in every channel, as its contract says, including when there are more than two. Stereo results must stay as they are.

A `Recording` holds one vector per channel, so nothing in its form rules out a single channel. Three measurements nevertheless assume two. `Windows` returns an empty list when `recording.channels.size() < 2`, `ToneFrequency` returns 0 when the requested channel index is not below the channel count, and `SilencesIn` reads `heard.channels[1][i]` with no check at all. A mono recording can probably arise simply by decoding a mono lesson file, although I still have to check whether the player's graph upmixes before the sink.

The three failures differ in kind. An empty window list looks like a recording with nothing audible in it, and 0 from `ToneFrequency` looks like a missing tone, so a test author would look for a playback fault that is not there. `SilencesIn` is worse. Its condition short-circuits while channel 0 is non-zero, but the first zero sample in channel 0 makes it index a second channel that does not exist, which is undefined behaviour.

The natural meaning of mono here is that its one channel sounds on both sides. `Window` has a fixed pair of `rms` and `peak` values, so filling both from the same samples keeps its shape and lets per-side assertions work as written. Leaving the second entry at 0 would instead claim a silent right side. I put the rule in one small helper, `ChannelOrMono`, which returns a pointer to the samples for a side, or null when the recording has no such channel. Duplicating the channel when a recording is read or decoded would be simpler for these functions, but it would hide the true channel count from anything else that uses the recording.

The helper applies the mono rule only to index 1 of a one-channel recording. Any other index must be a real channel: index 2 of a stereo recording still gives null, so `ToneFrequency` still returns 0 there. A negative index converts to a huge `size_t` and also gives null, which matches the present comparison. For an empty recording both sides are null and `Windows` still returns an empty list. With two or more channels, indices 0 and 1 select the same vectors as today, so window levels and tone estimates do not change.

`SilencesIn` does not need the side rule. Its declared contract speaks of stretches in which every channel is exactly 0, so I test all channels of the frame, which covers one channel and many alike. For stereo that is the same condition as now. With more than two channels the result can differ: a frame that is zero in the first two but not in a third counts as silent today and will no longer do so. This check relies on all channels having the same length, as `Frames()` already does by taking its count from channel 0.

Take a mono recording at 48000 Hz with 4800 frames, all 0.5, and windows of 10 ms. The present `Windows` returns nothing because the channel count is 1. With the new lines each window is 480 frames long, so there are ten of them, each with an RMS and a peak of 0.5 on both sides. For a mono 1000 Hz tone that is loud enough, `ToneFrequency` with channel 1 gives 0 today and will give the same estimate as channel 0, close to 1000.

For silence, take the mono samples 0.5, 0, 0, 0, 0.5 and a `minFrames` of 3. The present loop passes frame 0, then reads past the channel list at frame 1. The new loop counts frames 1 to 3 as quiet, meets a non-zero sample at frame 4 and reports the stretch from 1 to 4. A stretch still running at the end of the recording remains unreported, because only a non-zero frame closes it.

The comments above the three functions need to follow, since the one on `Windows` demands two channels and the one on `SilencesIn` mentions only the first two. A test can build `Recording` values by hand, without a sound server. It should pin down equal left and right levels for mono, equal frequencies for channels 0 and 1, the silence example above, and a three-channel case where sound in the third channel breaks a silence. A stereo recording with different sides should still give different levels, which guards against the mono rule being applied too widely.

@@ -48,6 +48,16 @@
 }
 uint16_t Le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The samples heard on one side, 0 for left and 1 for right: the one channel of a mono recording
+// serves both sides. A higher index names a further channel; null when the recording has none
+// there.
+const std::vector<float>* ChannelOrMono(const Recording& recording, int channel) {
+  const auto& channels = recording.channels;
+  if (channels.size() == 1 && channel == 1) return &channels[0];
+  const auto index = static_cast<size_t>(channel);
+  return index < channels.size() ? &channels[index] : nullptr;
 }
 
 // Sends the signal to the child, gives it five seconds to end, then kills it;
@@ -178,10 +188,12 @@
 }
 
 // Cuts the recording into back-to-back windows of windowMs and drops a partial last one; 48000 Hz
-// and 10 ms give 480 frames each. Needs at least two channels and measures only the first two.
+// and 10 ms give 480 frames each. Measures only the first two channels; the one channel of a mono
+// recording fills both sides of each window.
 std::vector<Window> Windows(const Recording& recording, int windowMs) {
   std::vector<Window> windows;
-  if (recording.channels.size() < 2 || recording.sampleRate <= 0) return windows;
+  const std::vector<float>* sides[2] = {ChannelOrMono(recording, 0), ChannelOrMono(recording, 1)};
+  if (!sides[0] || !sides[1] || recording.sampleRate <= 0) return windows;
   const size_t length = static_cast<size_t>(recording.sampleRate) * windowMs / 1000;
   const size_t frames = recording.channels[0].size();
   for (size_t start = 0; start + length <= frames; start += length) {
@@ -189,7 +201,7 @@
     for (int c = 0; c < 2; ++c) {
       double sum = 0, peak = 0;
       for (size_t i = start; i < start + length; ++i) {
-        const double v = recording.channels[c][i];
+        const double v = (*sides[c])[i];
         sum += v * v;
         peak = std::max(peak, std::fabs(v));
       }
@@ -220,9 +232,11 @@
 // Works in 50 ms windows; between the first and last sign change lie crossings - 1 half periods. A
 // 1000 Hz tone at 48000 Hz crosses every 24 frames: 100 crossings span 2376 frames, giving 49.5 *
 // 48000 / 2376 = 1000 Hz. The median of the window estimates is returned, or 0 when none qualify.
+// A mono recording gives the same answer for channels 0 and 1; a channel that is not there gives 0.
 double ToneFrequency(const Recording& recording, int channel, double threshold) {
-  if (recording.channels.size() <= static_cast<size_t>(channel)) return 0;
-  const auto& x = recording.channels[static_cast<size_t>(channel)];
+  const std::vector<float>* samples = ChannelOrMono(recording, channel);
+  if (!samples) return 0;
+  const auto& x = *samples;
   const size_t window = static_cast<size_t>(recording.sampleRate) / 20;
   // Per audible window: half periods between its first and last crossing.
   std::vector<double> estimates;
@@ -498,13 +512,19 @@
   return peak;
 }
 
-// Reports stretches of at least minFrames where the first two channels are exactly zero; a stretch
-// that reaches the end of the recording is not reported, since only a non-zero frame closes it.
+// Reports stretches of at least minFrames where every channel, be it one or several, is exactly
+// zero; a stretch that reaches the end of the recording is not reported, since only a non-zero
+// frame closes it.
 std::vector<std::pair<size_t, size_t>> SilencesIn(const Recording& heard, size_t minFrames) {
   std::vector<std::pair<size_t, size_t>> silences;
+  // All channels of a recording have the same length, so one frame index serves them all.
+  const auto silentAt = [&](size_t i) {
+    return std::all_of(heard.channels.begin(), heard.channels.end(),
+                       [i](const std::vector<float>& channel) { return channel[i] == 0.0f; });
+  };
   size_t quiet = 0;
   for (size_t i = 0; i < heard.Frames(); ++i) {
-    if (heard.channels[0][i] == 0.0f && heard.channels[1][i] == 0.0f) {
+    if (silentAt(i)) {
       ++quiet;
       continue;
     }
